A long file name can lose half of a multi-byte UTF-8 character when it is shortened for a helper file's name, so the helper gets a name that is not valid UTF-8. Shorten such names between whole characters, so the helper's name stays readable and usable.

helperPattern takes the last component of path and keeps its first keptNameLength bytes with left(). That limit counts bytes, as it must, because the 255 in the static_assert is a byte limit too. However, left() knows nothing about characters. When a UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped, so the pattern holds a broken sequence in front of ".tarnell-". A file system that insists on UTF-8 names can refuse such a name. Decoding it for a message also loses the broken byte, so the text no longer leads back to the file. This matters most for the "old" copy that an in-place save makes, since its path is probably shown to the user when a save goes wrong.

Take a name of 199 letters "a" followed by "é.asm", which is 205 bytes. With a keptNameLength of 200, the present code keeps the 199 letters and the byte 0xC3, without the 0xA9 that completes the "é". The new code sees that the byte at index 200 is a continuation byte, steps back to index 199, finds the lead byte there and keeps just the 199 letters. A name of 300 ASCII letters still gives its first 200, and a name of 200 bytes or fewer is kept whole.

I look at the bytes directly and do not go through QString, because a Linux file name can be any bytes and a round trip could alter a name that is not UTF-8. A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. If it meets four continuation bytes in a row, the name is not UTF-8 there, and the cut stays at keptNameLength as today.

The kept part can only get shorter, so the static_assert still covers the worst case. The comment in helperPattern has to say that the limit is now a maximum. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a run of stray continuation bytes.

@@ -64,6 +64,17 @@
         if (errno != ERANGE)
             return false;
     }
+}
+
+// The start of a file name, at most keptNameLength bytes, cut between two UTF-8 characters.
+QByteArray keptName(const QByteArray &name)
+{
+    // A byte 10xxxxxx continues a character, and no character has more than three of them. Four in
+    // a row are not UTF-8, and such a name is cut at the byte.
+    for (qsizetype end = keptNameLength; end > keptNameLength - 4 && end < name.size(); --end)
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    return name.left(keptNameLength);
 }
 
 // Reads and writes go a megabyte at a time: a copy holds no more in memory,
@@ -153,10 +164,10 @@
 QByteArray helperPattern(const QByteArray &folder, const QByteArray &path, const char *kind, bool hidden)
 {
     static_assert(1 + keptNameLength + sizeof(".tarnell-save-XXXXXX") <= 255);
-    // The name is cut to keptNameLength bytes so the whole name fits 255 bytes. For example, "/d",
-    // "/x/f.asm", "old" and hidden give "/d/.f.asm.tarnell-old-XXXXXX", whose X's mkostemp fills
-    // in.
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1).left(keptNameLength);
+    // The name is cut to at most keptNameLength bytes, between characters, so the whole name fits
+    // 255 bytes. For example, "/d", "/x/f.asm", "old" and hidden give
+    // "/d/.f.asm.tarnell-old-XXXXXX", whose X's mkostemp fills in.
+    const QByteArray name = keptName(path.mid(path.lastIndexOf('/') + 1));
     return folder + (folder.endsWith('/') ? "" : "/") + (hidden ? "." : "") + name + ".tarnell-" + kind + "-XXXXXX";
 }
 
